The config checker builds its problem descriptions by hand wherever it needs one. The "missing" and "is X, not Y" wordings are assembled separately for PrintToChat, for Messages and for the keys inside Messages. The formatting checks for LogMsg and NoPermissions are two near copies of the same block, kept apart from the list of required messages. A wording fix or a new formatted message therefore has to be repeated by hand and can drift. Please remove this duplication so that each message's requirements are stated together. Reported positions, texts and their order must stay exactly as they are.

I start with the shape of the present checks. CheckPrintToChat, the opening of CheckMessages and its loop over kMessages each look up a member, report it when it is absent, and report it when its type is wrong. The lookups differ, but the sentences do not. An absent member always gives "missing: " and a consequence, and a wrong type always gives "is ", the result of WithArticle, ", not ", the expected thing, a colon and a consequence.

These two sentences are concatenated in three places each. Nothing ties the copies together, so a change to the punctuation or the word order in one of them leaves the other two behind. The consequences already come from shared constants such as kNoGrantedUse and kNoRefusal, so somebody clearly wants uniform wording here. The sentence around the consequence deserves the same treatment.

CheckFormats has the larger duplication. It finds LogMsg, checks that it exists and is a string, calls FormatError with true and builds a problem. Then it does the same for NoPermissions with false. Only four things differ between the two blocks: the key, the flag, the consequence and the phrase that says which fields the text may use. The opening words and the closing advice about literal braces are written twice.

Those four differences are really properties of a message, and kMessages already is the table of message properties. It holds the key, the consequence when the key is missing and the consequence when the value is not a text. For LogMsg the not-a-text consequence is kNoGrantedUse, and the format block uses kNoGrantedUse as well. For NoPermissions both are kNoRefusal. The table therefore already contains what CheckFormats spells out again.

So I extend MessageRule instead of inventing a second table. It gains allowedFields, which is the phrase that follows "it takes", and withSampleArguments, which is handed to FormatError. I rename whenNotText to whenUnusable, because the same consequence now serves a value that is not a text and a text that the formatting library rejects. Keeping the old name would make the format check read as if it reported the wrong thing.

Sender needs care, since the present comment says that it is never run through the formatter. A plain loop over kMessages would begin to format it, and a sender name with a lone brace would suddenly be reported. I let a null allowedFields mean that the text is not formatted, and the loop skips such a rule before it looks at the value. The flag for Sender is false, but it is never read.

I considered a helper that takes the key, the flag, the consequence and the phrase, called once for each of the two messages. It would remove the copied block, but the facts about a message would still live in two places, and the calls would repeat the consequence that the table already has. With the table, a further formatted message needs one new row and no new code in CheckFormats.

I also considered one helper that does the lookup, the type test and both reports. It would need the parent, the key, the type, the expected wording, two consequences and the problem list, which makes the calls harder to read than the branches they replace. Two small functions that only build a ConfigProblem, Missing and WrongType, remove the repeated text while the control flow stays in plain sight. CheckMessages still returns early, and CheckPrintToChat keeps its two branches.

For Messages itself, the consequence joins kNoRefusal and kNoGrantedUse with " and ", and it is currently joined once in each of the two failing branches. I build it once, before those branches, and pass it to both. That means a valid configuration also pays for one short string, which does not matter for a check of this kind. The comment about a single problem naming both consequences applies to both branches, so it moves up beside that string.

The position of a message is the last shared piece. The loop in CheckMessages builds it from "/Messages/" and the key, while CheckFormats writes the two full paths as literals. After the change both loops need it from a rule, so I give it one small function, PositionOf, and the comment on how positions are written goes there. The loop then computes a position only when it has something to report.

The order of the problems must not move. The type checks finish for every key before CheckFormats runs, and I keep that by leaving the format check in its own loop. Merging the two loops would be shorter, but a rejected LogMsg would then come before a missing Sender, whereas today it comes after it. Inside CheckFormats, the table lists LogMsg before NoPermissions, which is the order of the present blocks.

As an example, take a NoPermissions text of "Denied {0}". FromFormat receives no arguments for it, so the field makes it throw, and FormatError returns the library's message. Today the problem is at "/Messages/NoPermissions" and reads "the formatting library rejects it (", that message, "): ", kNoRefusal, and then "; it takes no fields, and a literal brace is written {{ or }}". The new loop joins the same pieces, with "no fields" taken from the rule, so the result is the same string.

A second example is a Messages member that holds an empty array. The present branch gives "is an array, not an object: " followed by the joined consequences, and WrongType with "an object" gives exactly that. A PrintToChat of 1 gives "is a number, not true or false: " and kNoGrantedUse both before and after. The expected wording is passed in as text, because "true or false" and "a text" are not the library's own type names.

Tests should compare whole positions and descriptions, because identical output is the entire promise here. Useful cases are a missing and a wrongly typed value at each level, a LogMsg with "{2}" and a NoPermissions with "{0}". One file should combine a bad LogMsg format with a missing Sender, to pin down that the missing key is listed first. Another should give Sender a lone "{" and expect no problem for it, since that is the case a careless loop over the table would break.

@@ -32,19 +32,41 @@
     return (type == "array" || type == "object" ? "an " : "a ") + type;
 }
 
-// One required message key, with the consequence to report when it is missing and when it holds
-// something other than a string.
+// The problem of a required member that is absent.
+ConfigProblem Missing(const std::string& position, const std::string& consequence) {
+    return {position, "missing: " + consequence};
+}
+
+// The problem of a required member that holds something other than what is expected, worded like
+// "is a number, not an object: " and the consequence.
+ConfigProblem WrongType(const std::string& position, const json& value, const std::string& expected,
+                        const std::string& consequence) {
+    return {position, "is " + WithArticle(value) + ", not " + expected + ": " + consequence};
+}
+
+// One required message key, with the consequences to report and how the plugin formats its text.
 struct MessageRule {
     const char* key;
     const char* whenMissing;
-    const char* whenNotText;
+    // For a value that is not a string, and for a text the formatting library rejects.
+    const char* whenUnusable;
+    // The fields the text may use, worded to follow "it takes"; null when it is never formatted.
+    const char* allowedFields;
+    // Passed to FormatError; unused when allowedFields is null.
+    bool withSampleArguments;
 };
 
 constexpr MessageRule kMessages[] = {
-    {"LogMsg", "players and the gameplay log would see \"No message\" for every granted use", kNoGrantedUse},
-    {"NoPermissions", "refused players would be told \"No message\"", kNoRefusal},
-    {"Sender", "refusals would come from \"No message\"", kNoRefusal},
+    {"LogMsg", "players and the gameplay log would see \"No message\" for every granted use", kNoGrantedUse,
+     "at most two fields, {0} the character name and {1} the command", true},
+    {"NoPermissions", "refused players would be told \"No message\"", kNoRefusal, "no fields", false},
+    {"Sender", "refusals would come from \"No message\"", kNoRefusal, nullptr, false},
 };
+
+// Positions are written as paths from the document root, such as "/Messages/Sender".
+std::string PositionOf(const MessageRule& rule) {
+    return std::string("/Messages/") + rule.key;
+}
 
 // The formatting library's verdict on a message as the plugin formats it.
 std::string FormatError(const std::string& text, bool withSampleArguments) {
@@ -68,50 +90,46 @@
 }
 
 void CheckFormats(const json& messages, std::vector<ConfigProblem>& problems) {
-    const auto logMsg = messages.find("LogMsg");
-    // Missing or non-string values are skipped here because CheckMessages has already reported
-    // them; Sender is never run through the formatter.
-    if (logMsg != messages.end() && logMsg->is_string()) {
-        if (const std::string error = FormatError(logMsg->get<std::string>(), true); !error.empty()) {
-            problems.push_back(
-                {"/Messages/LogMsg", "the formatting library rejects it (" + error + "): " + kNoGrantedUse +
-                                         "; it takes at most two fields, {0} the character name and {1} the "
-                                         "command, and a literal brace is written {{ or }}"});
+    for (const MessageRule& rule : kMessages) {
+        // Sender is never run through the formatter.
+        if (rule.allowedFields == nullptr) {
+            continue;
         }
-    }
-    const auto refusal = messages.find("NoPermissions");
-    if (refusal != messages.end() && refusal->is_string()) {
-        if (const std::string error = FormatError(refusal->get<std::string>(), false); !error.empty()) {
-            problems.push_back({"/Messages/NoPermissions",
-                                "the formatting library rejects it (" + error + "): " + kNoRefusal +
-                                    "; it takes no fields, and a literal brace is written {{ or }}"});
+        // Missing or non-string values are skipped here because CheckMessages has already reported
+        // them.
+        const auto message = messages.find(rule.key);
+        if (message == messages.end() || !message->is_string()) {
+            continue;
+        }
+        const std::string error = FormatError(message->get<std::string>(), rule.withSampleArguments);
+        if (!error.empty()) {
+            problems.push_back({PositionOf(rule), "the formatting library rejects it (" + error + "): " +
+                                                      rule.whenUnusable + "; it takes " + rule.allowedFields +
+                                                      ", and a literal brace is written {{ or }}"});
         }
     }
 }
 
 void CheckMessages(const json& document, std::vector<ConfigProblem>& problems) {
     const auto messages = document.find("Messages");
+    // A missing or non-object Messages is a single problem naming both consequences, and none of
+    // the per-key checks run.
+    const std::string bothConsequences = std::string(kNoRefusal) + " and " + kNoGrantedUse;
     if (messages == document.end()) {
-        // A missing or non-object Messages is a single problem naming both consequences, and none
-        // of the per-key checks run.
-        problems.push_back({"/Messages", std::string("missing: ") + kNoRefusal + " and " + kNoGrantedUse});
+        problems.push_back(Missing("/Messages", bothConsequences));
         return;
     }
     if (!messages->is_object()) {
-        problems.push_back({"/Messages", "is " + WithArticle(*messages) + ", not an object: " + kNoRefusal +
-                                             " and " + kNoGrantedUse});
+        problems.push_back(WrongType("/Messages", *messages, "an object", bothConsequences));
         return;
     }
     // The plugin looks up only these keys, so any other member is harmless.
     for (const MessageRule& rule : kMessages) {
-        const std::string position = std::string("/Messages/") + rule.key;
         const auto message = messages->find(rule.key);
         if (message == messages->end()) {
-            // Positions are written as paths from the document root, such as "/Messages/Sender".
-            problems.push_back({position, std::string("missing: ") + rule.whenMissing});
+            problems.push_back(Missing(PositionOf(rule), rule.whenMissing));
         } else if (!message->is_string()) {
-            problems.push_back(
-                {position, "is " + WithArticle(*message) + ", not a text: " + rule.whenNotText});
+            problems.push_back(WrongType(PositionOf(rule), *message, "a text", rule.whenUnusable));
         }
     }
     // Runs after the type checks, so every missing or wrong-type problem is listed before any
@@ -124,10 +142,9 @@
     if (printToChat == document.end()) {
         // PrintToChat must be exactly true or false; a string "true" or the number 1 is reported
         // as "a string" or "a number".
-        problems.push_back({"/PrintToChat", std::string("missing: ") + kNoGrantedUse});
+        problems.push_back(Missing("/PrintToChat", kNoGrantedUse));
     } else if (!printToChat->is_boolean()) {
-        problems.push_back(
-            {"/PrintToChat", "is " + WithArticle(*printToChat) + ", not true or false: " + kNoGrantedUse});
+        problems.push_back(WrongType("/PrintToChat", *printToChat, "true or false", kNoGrantedUse));
     }
 }
 
